The tests of bmDataLines read a shared set of kept lines through a single source from start to end. They do not check two sources on the same lines that are both half-way and read in turns. Please cover that for plain and compressed files, within and beyond the byte limit, because a mix-up would silently give one reader wrong or missing lines.

SourceLines takes one bmLineSource and calls ReadLine until it returns false, so a walk made through it is finished before the next one starts. This leaves a gap. Several bmLineSource objects may share one bmDataLines, and each has its own next position, while the bmDataLines behind them has only one open reader. A mistake in how that reader's position relates to the line asked for can stay hidden as long as walks follow one another.

The interesting moment comes beyond the byte limit. Suppose two walks share the lines and one is a line ahead. When the leading walk takes a line that is not kept, the reader has moved past it. The other walk then asks for that same line, which is neither in memory nor next in the reader, so the file has to be opened again. If the reader simply went on, the second walk would skip a line without any error. Within the limit the trailing walk finds every line kept, and one opening serves both.

I want a step smaller than SourceLines, one that takes a single line from a source and reports whether there was one. AddNextLine does this, and SourceLines becomes a loop over it, so the conversion from BmString to std::string stays in one place for sources. Calling GetLine with chosen indexes would also reach lines out of order, but it would bypass the position that each bmLineSource holds, which is half of what matters here. The turns run in a for loop bounded by the number of expected lines rather than until both sources end, so a source that never ends fails the comparison instead of hanging the test.

The text has lines of 10, 6, 0, 6 and 6 bytes without their ends. With a limit of 28 all five lines fit, so GetNumKept is 5 and the file is opened once. With a limit of 16 the first three fit exactly, the empty line included. The leading walk then takes "B\t2000" first, and the trailing walk needs a second opening to get the same line. SourceLines alone gives these five lines too, but only to one walk at a time. The compressed case has a limit of 9, below the first line's 10 bytes, so nothing is kept and even the first line must be read again for the trailing walk.

The test should pin that both walks equal what ReaderLines gives, that the number of kept lines is the one worked out by hand, and that the file is opened more than once exactly when some lines are not kept. I do not fix the exact number of openings beyond the limit, because it depends on how the turns fall and is not a promise to callers. The loop also asks both sources again at the end, where they must add nothing.

@@ -22,11 +22,19 @@
     return lines;
 }
 
+// Adds the source's next line to the lines; false, with nothing added, at the end.
+bool AddNextLine(bmLineSource& source, std::vector<std::string>& lines)
+{
+    BmString line;
+    if (!source.ReadLine(line)) return false;
+    lines.emplace_back(line.GetCString(), static_cast<size_t>(line.GetLength()));
+    return true;
+}
+
 std::vector<std::string> SourceLines(bmLineSource source)
 {
     std::vector<std::string> lines;
-    BmString line;
-    while (source.ReadLine(line)) lines.emplace_back(line.GetCString(), static_cast<size_t>(line.GetLength()));
+    while (AddNextLine(source, lines)) {}
     return lines;
 }
 
@@ -73,6 +81,37 @@
         lines->KeepFirst(0);
         EXPECT_EQ(SourceLines(bmLineSource(lines)), expected);
         EXPECT_EQ(SourceLines(bmLineSource(path.c_str())), expected);
+    }
+}
+
+// Two walks of the same lines that take turns, one a line ahead of the other: each gets every
+// line, also where the line one walk has just read is not kept and the other asks for it next.
+TEST(bmDataLines, TwoWalksThatTakeTurnsEachGetEveryLine)
+{
+    struct Case {
+        const char* file;
+        size_t limit;
+        size_t kept;  // by hand: lines of 10, 6, 0, 6 and 6 bytes
+    };
+    const Case cases[] = {{"within.txt", 28, 5}, {"beyond.txt", 16, 3}, {"none.txt.gz", 9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        bm_test::TempDir dir;
+        const std::string path = dir.Write(c.file, "Group\tYear\nA\t2000\n\nB\t2000\nC\t2001\n");
+        const std::vector<std::string> expected = ReaderLines(path);
+        auto lines = std::make_shared<bmDataLines>(path.c_str(), c.limit);
+        bmLineSource behind(lines), ahead(lines);
+        std::vector<std::string> behindLines, aheadLines;
+        ASSERT_TRUE(AddNextLine(ahead, aheadLines));
+        // One turn more than there are lines: both walks are also asked at the end.
+        for (size_t i = 0; i <= expected.size(); ++i) {
+            AddNextLine(behind, behindLines);
+            AddNextLine(ahead, aheadLines);
+        }
+        EXPECT_EQ(behindLines, expected);
+        EXPECT_EQ(aheadLines, expected);
+        EXPECT_EQ(lines->GetNumKept(), c.kept);
+        EXPECT_EQ(lines->GetTimesOpened() > 1, c.kept < expected.size()) << lines->GetTimesOpened();
     }
 }
 
